What distinguishes one form of the auto from another is spread over several functions in the player code. Setting up a form, its effects on touching the road or the sky limit, and how it breaks up each decide by their own list of form names or by the numeric order of the forms. Someone who adjusts or adds a form has to find each of these places, and a missed one goes unnoticed. I want these properties described together, form by form, with setup, contacts and break-up all following that description. The existing forms must play exactly as they do today.

The knowledge about a form is held in three shapes today. `IsFlyingForm` names `Bird`, `Rocket` and `Jet` in a boolean expression. `ApplyFormSetup` has a `switch` with a case for each of the seven power-up forms. `PowerDown` compares `powerUpIndex` with `PlayerState::Taxi` and then compares `playerState` with `PlayerState::Rocket`. Each is readable alone, but together they describe the same seven things from three angles, and nothing ties them to each other.

The comparison in `PowerDown` is the weakest of the three. `powerUpIndex <= static_cast<int>(PlayerState::Taxi)` really asks whether the form lacks a gadget, and it gets the right answer only because the gadget forms happen to be numbered 6 to 8. The `PlayerState` numbers are fixed, since listeners compare against them, so any later form needs a number above 5. It would then shed a single piece, whether or not it has a gadget, and the code would give no hint of the reason.

The `switch` has a different problem. Four cases repeat the call that stops `Auto_Riding_Four` and the call to `ResetCollisionShapes`, and three cases repeat `StartGadget`. What differs between the cases is mostly data: a spark position, a shape index, a gravity scale and the gadget that is switched on. A reader has to compare the cases line by line to see which differences are meant.

I therefore put the differences into a struct, `FormTraits`, and give every storable form one row in a table, `kForms`. The fields are `flies`, `sparks`, `ownShape`, `reversesGravity` and `gadget`. The functions keep the actions and read from the row which of them apply. The defaults describe a form that changes nothing, so the rows for `Idle` and `Normal` are empty, and every other row states only what is special about it.

Some facts can share a field because they always go together. A form with its own outline also silences the road engine, which the comment above `ApplyFormSetup` already says, so `ownShape` covers both, and 0 means neither. Shape 0 is the outline that `player.h` gives to the normal auto, so no power-up form needs to ask for it. Likewise, a form with a gadget runs on the timer bar and sheds one piece, so the break-up can test `gadget` instead of a number.

`reversesGravity` also has two readers. In setup it gives the body a gravity scale of -5. In `PowerDown` it selects `kDown` as the direction of the debris, so that a negative scale still throws the pieces upward. Those two decisions are halves of one rule, and today they are connected only by both naming the rocket. I keep them on the flag rather than on the live gravity scale, because the present direction follows the form and not the body.

I considered adding small predicates beside `IsFlyingForm`, for instance one for gadget forms. That would remove the ordering assumption, but it would leave the per-form values in the `switch` and add one more list of names. A virtual class per form is the other extreme: it would need access to the player's private members and probably a change to the header, which is far too much for a handful of values. A table local to this file needs neither.

The jump rules stay out of the table. The comment on `IsFlyingForm` says that they are chosen form by form in `Jump` and `PowerUpJump`, and I keep that statement in the comment on the new struct. Those rules are sequences of actions more than values, so turning them into fields would probably make them harder to follow. The table covers setup, contacts and break-up, and its comment says so.

The rows are indexed by the `PlayerState` value, so their number matters. A `static_assert` requires as many rows as there are values below `Dead`, which is 9. It does not notice two rows in the wrong order, so each row carries its form's name as a comment. If a form is ever numbered above `Dead`, the table will need a filler row and the assertion will have to change with it, which at least brings the author to the right place.

`TraitsOf` has to answer for values outside the table as well. `Dead` is announced but never stored, and the setter for the index casts without checking. Such a value reads as `Idle`, which means no flying, no setup and no gadget, the same as the old `default` case. One theoretical difference remains: a stored 9 would have shed one piece before and would now break in two. No legitimate path stores that value, so I accept it.

Take the rocket with mass 1. Today setup places the sparks at (1.5, -1.2, 0), stops the road engine, sets the gravity scale to -5 and enables shape 2. Its row holds that position, `ownShape` 2 and `reversesGravity`, so the same calls follow with the same arguments. On break-up, index 3 is at most 5, so there are two pieces. The first force is 1 * 9 * -5 * 20 = -900 along `kDown`, which is 900 upward. Under the table `gadget` is `None` and the direction is again `kDown`, so both pieces receive what they receive now.

Take the magnet as the second case. Today its setup activates `coinMagnetCollider` and starts the bar, and on break-up 7 is greater than 5, so it sheds one piece. With mass 1 and gravity scale 5 that piece gets 1 * 8 * 5 * 20 = 800 upward. Its row holds only `GadgetKind::CoinMagnet`, which activates the same collider and falls out of the `switch` into `StartGadget`. Since `gadget` is not `None`, `PowerDown` takes the single-piece branch with the same force.

A few details need care. The missing-object checks on `sparkSmoke`, `rigidbody` and the two colliders have to survive, because a scene may leave them unassigned. The spark position must only be applied when `flies` is set, otherwise the taxi and the gadget forms would move the sparks to the local origin. For the rocket, the gravity scale is now set after the outline instead of before it; the two calls probably do not depend on each other. The table is `const` rather than `constexpr`, since I have not checked that `Engine::Vector3` permits the latter, and it is read only once a player is running.

A test should pin the behaviour per form instead of the table itself. For each of the seven forms it should check the enabled outline, the spark position for the three flying forms, the gravity scale, whether the bar runs and which collider or flag is on. After an obstacle hit it should count the pieces: two for bird, rocket, jet and taxi, one for the three gadget forms, all thrown upward. Road contact should start the sparks for exactly the three flying forms. These checks hold before and after, and they would also expose a swapped row.

@@ -4,10 +4,13 @@
  * body; AssembleAuto sets both going again. PowerDown returns to Normal after a hit or when Update
  * finds the gadget bar empty. The form is held twice, as powerUpIndex and playerState, and is
  * stored before it is announced so that listeners see the new one. A crash is the exception: it
- * announces Dead and leaves the stored form alone.
+ * announces Dead and leaves the stored form alone. What sets the forms apart in their setup, their
+ * contacts and their break-up stands in one table, kForms.
  */
 #include "player/player.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -36,10 +39,44 @@
 constexpr Engine::Vector2 kDown{0, -1};
 constexpr Engine::Vector2 kRight{1, 0};
 
-// Decides the effects of touching the road or the sky limit; the jump rules are chosen form by
-// form in Jump and PowerUpJump.
-bool IsFlyingForm(PlayerState state) {
-    return state == PlayerState::Bird || state == PlayerState::Rocket || state == PlayerState::Jet;
+// The help a gadget form brings while its timer bar runs.
+enum class GadgetKind { None, CrowJammer, CoinMagnet, Horn };
+
+// What sets a form apart in its setup, its contacts and its break-up. The defaults describe a form
+// that changes nothing. The jump rules are chosen form by form in Jump and PowerUpJump.
+struct FormTraits {
+    // Decides the effects of touching the road or the sky limit.
+    bool flies = false;
+    // Where the sparks sit, in the auto's local space; read for flying forms only.
+    Engine::Vector3 sparks{};
+    // The entry of collisionShapes that the form brings, together with a loop of its own. 0 keeps
+    // the current outline and the road engine.
+    int ownShape = 0;
+    // The form is lifted to the sky limit, and its debris is pushed the other way round.
+    bool reversesGravity = false;
+    // A form with a gadget runs on the timer bar and sheds one piece; any other breaks in two.
+    GadgetKind gadget = GadgetKind::None;
+};
+
+// One row for each form that can be stored, in the order of the PlayerState values.
+const FormTraits kForms[] = {
+    {},                                                                                   // Idle
+    {},                                                                                   // Normal
+    {.flies = true, .sparks = {1.1f, -0.8f, 0}, .ownShape = 1},                           // Bird
+    {.flies = true, .sparks = {1.5f, -1.2f, 0}, .ownShape = 2, .reversesGravity = true},  // Rocket
+    {.flies = true, .sparks = {1.1f, -1.2f, 0}, .ownShape = 3},                           // Jet
+    {.ownShape = 5},                                                                      // Taxi
+    {.gadget = GadgetKind::CrowJammer},                                                   // ScareCrow
+    {.gadget = GadgetKind::CoinMagnet},                                                   // Magnet
+    {.gadget = GadgetKind::Horn},                                                         // Horn
+};
+static_assert(std::size(kForms) == static_cast<std::size_t>(PlayerState::Dead),
+              "every form below Dead needs its row");
+
+// Dead is announced but never stored; it and any value outside the table read as Idle.
+const FormTraits& TraitsOf(PlayerState state) {
+    const auto index = static_cast<std::size_t>(state);
+    return kForms[index < std::size(kForms) ? index : 0];
 }
 
 void SetLevelSpeed(float speed) {
@@ -242,7 +279,7 @@
         // EngineSound reads this too: landing takes the airborne lift off the road engine's pitch.
         isGrounded = true;
         if (animator) animator->SetBool("Jump", false);
-        if (IsFlyingForm(playerState)) {
+        if (TraitsOf(playerState).flies) {
             // A flying form scraping the road throws sparks and casts no shadow.
             if (sparkSmoke && !sparkSmoke->IsPlaying()) sparkSmoke->Play();
             if (autoShadow) autoShadow->SetActive(false);
@@ -253,7 +290,7 @@
         // The sky limit counts as standing: the next grounded jump is allowed.
         isGrounded = true;
         if (animator) animator->SetBool("Jump", false);
-        if (IsFlyingForm(playerState) && sparkSmoke) sparkSmoke->Stop();
+        if (TraitsOf(playerState).flies && sparkSmoke) sparkSmoke->Stop();
     }
 }
 
@@ -346,48 +383,30 @@
 // starts the loop from the announcement. The three gadget forms keep the engine and the current
 // outline, and start the timer bar.
 void Player::ApplyFormSetup(PlayerState form) {
-    auto placeSparks = [this](Engine::Vector3 local) {
-        if (sparkSmoke) sparkSmoke->gameObject().SetLocalPosition(local);
-    };
-    switch (form) {
-        case PlayerState::Bird:
-            placeSparks({1.1f, -0.8f, 0});
-            Engine::Audio::StopAll("Auto_Riding_Four");
-            ResetCollisionShapes(1);
-            break;
-        case PlayerState::Rocket:
-            placeSparks({1.5f, -1.2f, 0});
-            Engine::Audio::StopAll("Auto_Riding_Four");
-            // Reversed gravity lifts the rocket to the sky limit; holding pushes it down.
-            if (rigidbody) rigidbody->SetGravityScale(-5);
-            ResetCollisionShapes(2);
-            break;
-        case PlayerState::Jet:
-            placeSparks({1.1f, -1.2f, 0});
-            Engine::Audio::StopAll("Auto_Riding_Four");
-            ResetCollisionShapes(3);
-            break;
-        case PlayerState::Taxi:
-            Engine::Audio::StopAll("Auto_Riding_Four");
-            ResetCollisionShapes(5);
-            break;
-        case PlayerState::ScareCrow:
+    const FormTraits& traits = TraitsOf(form);
+    if (traits.flies && sparkSmoke) sparkSmoke->gameObject().SetLocalPosition(traits.sparks);
+    if (traits.ownShape > 0) {
+        Engine::Audio::StopAll("Auto_Riding_Four");
+        ResetCollisionShapes(traits.ownShape);
+    }
+    // Reversed gravity lifts the rocket to the sky limit; holding pushes it down.
+    if (traits.reversesGravity && rigidbody) rigidbody->SetGravityScale(-5);
+    switch (traits.gadget) {
+        case GadgetKind::None:
+            return;
+        case GadgetKind::CrowJammer:
             // The scarecrow has no trigger object of its own; PoweredContact looks at this flag
             // when a crow hits the auto.
             onCrowJammer = true;
-            StartGadget();
             break;
-        case PlayerState::Magnet:
+        case GadgetKind::CoinMagnet:
             if (coinMagnetCollider) coinMagnetCollider->SetActive(true);
-            StartGadget();
             break;
-        case PlayerState::Horn:
+        case GadgetKind::Horn:
             if (hornCollider) hornCollider->SetActive(true);
-            StartGadget();
             break;
-        default:
-            break;
-    }
+    }
+    StartGadget();
 }
 
 void Player::StartGadget() {
@@ -472,11 +491,12 @@
     const float m = rigidbody ? rigidbody->Mass() : 1.0f;
     const float g = rigidbody ? rigidbody->GravityScale() : 5.0f;
     const std::string form = PlayerStateName(playerState);
-    // Forms up to Taxi break in two, the gadget forms shed a single piece. With mass 1 and gravity
-    // scale 5 the parts get 900 and 800 upward; for the rocket, -5 makes the first -900 along
-    // kDown, which is again 900 up.
-    if (powerUpIndex <= static_cast<int>(PlayerState::Taxi)) {
-        const Engine::Vector2 d = playerState == PlayerState::Rocket ? kDown : kUp;
+    // Forms without a gadget break in two, the gadget forms shed a single piece. With mass 1 and
+    // gravity scale 5 the parts get 900 and 800 upward; for the rocket, -5 makes the first -900
+    // along kDown, which is again 900 up.
+    const FormTraits& traits = TraitsOf(playerState);
+    if (traits.gadget == GadgetKind::None) {
+        const Engine::Vector2 d = traits.reversesGravity ? kDown : kUp;
         SpawnDebris(form + "Part1", {at.x - 0.5f, at.y, 0}, d * (m * 9 * g * 20));
         SpawnDebris(form + "Part2", {at.x + 0.5f, at.y, 0}, d * (m * 8 * g * 20));
     } else {
